Some console tests promise more than they check. The bell test is named for leaving the screen untouched, yet it looks at the sound log alone. The scroll test follows two marks, and the start-up test looks at a single cell of a screen that should have been cleared. Stray writes elsewhere on the screen therefore go unnoticed.

The PutChar, bell, scroll and cleared-screen tests should account for the whole screen, characters and attributes alike, including the letter that wraps on the last row. When the screen is wrong, the failure should say which cell differs and how.

The clearest gap is in BellSoundsWithoutTouchingTheScreen. It sends code 7 and then asserts that the sound log has one entry of kind Bell. Nothing in it reads TextScreen or the cursor, so the second half of its name is a claim without a check. A console that rang the bell and also stored a glyph would pass this test.

The scroll test has a milder form of the same problem. After PutChar(code) it looks for 't' at column 1 of row 1 and 'b' at column 3 of row 24. Those two marks show that something moved up one row, but they say nothing about the cells between them. They also do not say where the wrapping 'z' ends up, although Console.h says that such a code is stored before the cursor advances, wraps and scrolls. The letter should therefore stand at column 80 of row 24 once the scroll is done.

The start-up test has a similar hole for modes that are not kept. The memcmp there only establishes that the screen differs from the found picture, and one changed cell is enough for that. The cell check that follows reads column 40 of row 12 and no other position. A start-up that cleared half the screen would satisfy both, while Console.h promises that the screen is cleared.

All of these call for the same thing, which is to state the full expected screen and compare each cell with it. I put that into ScreenTest itself as three small static helpers. CurrentScreen copies TextScreen into a ScreenImage, SetCell changes one cell of such an image by 1-based column and row, and ExpectScreen does the comparison. They belong in this class and not in the shared MachineTest fixture, because these screen tests are the ones that need them.

A bare memcmp with EXPECT_EQ would be shorter, and the start-up test already uses one. Its failure only says that two truth values differ, though, which is little help with 2000 cells of two bytes each. ExpectScreen instead reports the column, the row, and the found and expected code and attribute of the first differing cell, then returns. Stopping there matters, because a scroll that is off by one row would otherwise produce a flood of failures for a single fault.

For PutChar the expected image is taken just before the call, when the colours and the cursor are already set. If the case says Stored, the starting cell becomes c.Code with attribute 0x1E, which is what foreground 14 on background 1 gives. Otherwise the image stays as it was. For the letter case, 'A' at column 5 of row 3 must change that one cell, so a second copy at column 6 now fails. The existing cursor expectations stay as they are.

In the bell test I first write 'A' at column 5 of row 3, so that the screen is not blank and an accidental clear would show. The cursor then stands at column 6 of row 3 and has to remain there. Suppose the console stored code 7 as a glyph besides ringing. The present lines pass, while the new ones report column 6, row 3 with code 7 attribute 7 against the expected code 32 attribute 7, and the cursor check fails as well because the column is 7.

For the scroll I build the expectation from the screen before the call. If the code is not the line feed, 'z' goes into column 80 of row 25 with attribute 0x24. Then rows 2 to 25 move up by one row of bytes, and row 25 is filled with spaces in 0x24. If a wrap lost its letter, the marks would still be right, but the comparison now reports column 80, row 24 with code 32 attribute 7 where code 122 attribute 36 is expected.

The marks also need a colour of their own. They are written straight after StartConsole, so they carry the same light grey attribute 7 as the blank cells around them. A line feed that moved the characters but left the attributes behind would then look correct even in a full comparison. Setting foreground 14 before 't' and 'b' gives both marks attribute 0x0E, which has to travel with them.

For a replaced video mode I spell out the blank screen in the test, with a space and attribute 7 in each cell. MachineState.h declares BlankScreen, which would fill the image in one call, but the console probably uses that function for the clearing, and a fault in it would then hide on both sides of the comparison. The earlier checks of the single cell and of CurrentAttribute remain. None of this expects behaviour beyond what Console.h describes and the present tests already expect, so the tests should hold with the console as it stands.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class ScreenTest : public MachineTest {};
+class ScreenTest : public MachineTest {
+  protected:
+    // A copy of the whole screen as it stands.
+    static ScreenImage CurrentScreen() {
+        ScreenImage screen;
+        std::memcpy(screen.Bytes, TextScreen, ScreenBytes);
+        return screen;
+    }
+    static void SetCell(ScreenImage& screen, int column, int row, Byte code, Byte attribute) {
+        int offset = ((row - 1) * ScreenColumns + column - 1) * 2;
+        screen.Bytes[offset] = code;
+        screen.Bytes[offset + 1] = attribute;
+    }
+    // Compares every cell but reports only the first that differs: one wrong scroll would
+    // otherwise fail for most of the screen.
+    static void ExpectScreen(const ScreenImage& expected) {
+        for (int i = 0; i < ScreenCells; ++i) {
+            const Byte* found = TextScreen + i * 2;
+            const Byte* wanted = expected.Bytes + i * 2;
+            if (std::memcmp(found, wanted, 2) != 0) {
+                int column = i % ScreenColumns + 1;
+                int row = i / ScreenColumns + 1;
+                ADD_FAILURE() << "column " << column << ", row " << row << ": code "
+                              << int(found[0]) << " attribute " << int(found[1])
+                              << ", expected code " << int(wanted[0]) << " attribute "
+                              << int(wanted[1]);
+                return;
+            }
+        }
+    }
+};
 
 struct PutCharCase {
     const char* Name;
@@ -42,7 +72,13 @@
         SetForeground(14);
         SetBackground(1);
         MoveCursor(c.Column, c.Row);
+        // At most the starting cell may change.
+        ScreenImage expected = CurrentScreen();
+        if (c.Stored) {
+            SetCell(expected, c.Column, c.Row, c.Code, 0x1E);
+        }
         PutChar(c.Code);
+        ExpectScreen(expected);
         EXPECT_EQ(CursorColumn(), c.ExpectColumn);
         EXPECT_EQ(CursorRow(), c.ExpectRow);
         if (c.Stored) {
@@ -58,7 +94,14 @@
 }
 
 TEST_F(ScreenTest, BellSoundsWithoutTouchingTheScreen) {
+    // Something to lose, should the bell clear or overwrite the screen.
+    MoveCursor(5, 3);
+    PutChar('A');
+    ScreenImage before = CurrentScreen();
     PutChar(7);
+    ExpectScreen(before);
+    EXPECT_EQ(CursorColumn(), 6);
+    EXPECT_EQ(CursorRow(), 3);
     ASSERT_EQ(SoundLog().size(), 1u);
     EXPECT_EQ(SoundLog()[0].What, SoundRecord::Bell);
 }
@@ -71,6 +114,8 @@
         ResetScriptedMachine();
         StartConsole();
         // The two marks follow the scroll: t goes from row 2 to row 1 and b from row 25 to row 24.
+        // Their own colour, 0x0E, shows whether the attributes move along with the characters.
+        SetForeground(14);
         MoveCursor(1, 2);
         PutChar('t');
         MoveCursor(3, 25);
@@ -80,7 +125,18 @@
         // A line feed scrolls from any column and keeps it, here 7; a letter has to stand in
         // column 80 to wrap, and then goes on in column 1.
         MoveCursor(code == 10 ? 7 : 80, 25);
+        // The letter is stored before the scroll, so it ends up in the last column of row 24.
+        ScreenImage expected = CurrentScreen();
+        if (code != 10) {
+            SetCell(expected, 80, 25, code, 0x24);
+        }
+        constexpr int rowBytes = ScreenColumns * 2;
+        std::memmove(expected.Bytes, expected.Bytes + rowBytes, ScreenBytes - rowBytes);
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            SetCell(expected, column, 25, ' ', 0x24);
+        }
         PutChar(code);
+        ExpectScreen(expected);
         EXPECT_EQ(CharAt(1, 1), 't');
         EXPECT_EQ(CharAt(3, 24), 'b');
         EXPECT_EQ(CursorRow(), 25);
@@ -168,6 +224,12 @@
         // others, which are replaced by mode 3.
         EXPECT_EQ(std::memcmp(TextScreen, found.Bytes, ScreenBytes) == 0, kept);
         if (!kept) {
+            ScreenImage blank;
+            for (int i = 0; i < ScreenCells; ++i) {
+                blank.Bytes[i * 2] = ' ';
+                blank.Bytes[i * 2 + 1] = 7;
+            }
+            ExpectScreen(blank);
             EXPECT_EQ(CharAt(40, 12), ' ');
             EXPECT_EQ(CurrentAttribute(), 7);
         } else {
